A texture whose upload fails, for instance because the render device is being lost, stays blank even after invalidate(), although the uploaded textures are made again. invalidate() should give such pictures another upload on next use, while names known to be missing stay remembered without a new log line.

invalidate() erases only the entries whose texture is not null. When SDL_CreateTexture or SDL_UpdateTexture fails, the failed lambda logs the error and returns Entry{}, which has a null texture and a size of 0 x 0. That is also what a name unknown to the source is remembered as, so invalidate() keeps both. For an unknown name this is intended. For a failed upload it is wrong, because the failure may come from the same device loss that invalidate() is meant to recover from, and the picture then stays blank for as long as its entry is remembered.

The two cases need to be told apart, and Entry already has room for that. By the time failed runs, px holds a picture with a positive width and height, so I return those with the null texture. invalidate() can then drop an entry that has a texture, or one that has a width but no texture. Clearing all entries would be simpler, but it would ask the source for missing names again and repeat their warnings, which the contract of invalidate() rules out. Not remembering a failed upload at all would retry and log on every frame.

Take a 64 x 32 picture whose SDL_CreateTexture call returns null. At present its entry is 0 x 0 without a texture, and invalidate() leaves it in place. With the change the entry is 64 x 32 without a texture, invalidate() erases it, and the next get() tries the upload again. An unknown name still has width 0 and is kept.

Callers can now receive an entry with a size but a null texture. Entry documents a null texture as drawing nothing, so they probably test the texture and not the size, but that still has to be checked in the frame drawing code. A picture that can never be uploaded logs its error once more after each invalidate(), which I accept. A test should pin down that a failed upload is retried after invalidate() and that a missing name is not asked for again.

@@ -107,7 +107,15 @@
 }
 
 void TextureCache::invalidate() {
-    std::erase_if(entries_, [](const auto& kv) { return kv.second.texture != nullptr; });
+    // An upload that failed may have met the very loss this call answers, so
+    // it is dropped like an uploaded texture and tried again on next use. Its
+    // entry has the picture's size but no texture; a name known to be missing
+    // has no size either and stays remembered.
+    std::erase_if(entries_, [](const auto& kv) {
+        const Entry& e = kv.second;
+        const bool uploadFailed = !e.texture && e.width > 0;
+        return e.texture != nullptr || uploadFailed;
+    });
     ++drops_;
 }
 
@@ -156,7 +164,12 @@
     auto failed = [&] {
         Log::error("SDL backend: cannot upload texture \"" + label + "\" (" + std::to_string(px->width) + " x " +
                    std::to_string(px->height) + "): " + SDL_GetError() + "; it draws as nothing");
-        return Entry{};
+        // The size without a texture tells invalidate() that the picture was
+        // there and only its upload failed, so that it is tried again.
+        Entry e;
+        e.width = px->width;
+        e.height = px->height;
+        return e;
     };
     if (!texture) return failed();
     const int pitch = px->width * 4;
